An answer to AT+MS? that does not have the expected shape can be taken for other settings without any warning. If the OK behind it is lost, the last rate loses two digits. If there is no blank behind "+MS:", the protocol loses its first letter. A protocol with blanks in front is not recognised, although the numbers may have them. Such settings can then be written back to the modem. Refuse an answer that lacks its "+MS: " or its OK with the usual conversion error, naming the modem's answer, and recognise a protocol behind leading blanks.

MsReplyFields finds the fields purely by counting. It takes the positions of the two echoes, skips kFieldsOffset characters from the start of the AT+MS? echo, and drops kOkLength characters before the ATS210? echo. The 11 stands for the echo, "+MS:" and a blank, and the 2 stands for the OK. The function checks neither of these assumptions. Its only guards are that both echoes are found, that the computed length is not negative, and that the text splits into enough fields.

That is enough for an ERROR answer, which is too short to give a non-negative length. It is not enough for an answer that is nearly right. Such an answer still has its five commas, so it passes every guard, and the characters lost at either end come out of the first or the last field. Nothing further on can tell that this happened, because what remains still looks like a protocol or a number.

The normal case is ATE1OKAT+MS?+MS: V90,1,300,28800,300,56000OKATS210?003OK. The echoes stand at 6 and 44, and the length is 25, which is exactly the six fields. If the OK behind 56000 is lost, the second echo stands at 42 and the length becomes 23, so the sixth field is "560". MsFieldValue converts that without complaint. A rate that its list lacks selects the list's first entry, which is "75" for V90. The window then shows a maximum receive rate of 75, and writing the settings back would limit the modem to it.

The front end has the same fault. With "+MS:V90,1,300,28800,300,56000OK", the eleventh character skipped is the V, so the first field is "90". Parse finds no such protocol, and the line behind indexOf turns the -1 into 0, the first protocol, V32. The rate fields are still cut out correctly, but they are looked up in the lists already there, and the result names a protocol that the modem never reported.

I want to check the two ends instead of assuming them. The answer is the text between the echoes, and it is whole when it starts with "+MS: " and ends with "OK". Both strings become constants in place of the two counts, and their sizes give the cut, so the text that is checked and the text that is removed cannot drift apart. For the normal example the answer has 32 characters, and removing 5 in front and 2 behind leaves the same 25 as today.

An answer that fails the check goes to the throw that already ends the function. The declared contract is that an answer without settings to show gives the conversion error naming what the modem sent, and a damaged answer belongs in that group. With the lost OK, the message becomes '+MS: V90,1,300,28800,300,56000' is not a valid integer value, from which the missing end can be seen. The register answer is treated in the same spirit: RegisterAnswer insists on exactly three digits because a cut-off answer would read as another number.

I also consider being lenient, by accepting "+MS:" without its blank or by searching for the last OK. Either would mean guessing at a layout that the contract does not describe, since it places the fields 11 characters behind the start of the echo. A wrong guess here ends up in a modem setting, so an error is the better result. Another idea is to reject rates that are missing from their list, but falling back to the first entry is documented behaviour of Parse, and it would not catch the damaged protocol anyway.

The third case is in Parse itself. MsFieldValue skips blanks and tabs in front of a number, but the protocol is looked up exactly as it stands. With two blanks behind "+MS:", the first field is " V90", RatesForProtocol does not know it, and V32 is chosen again. I move the skipping loop into a small helper that both use, so " V90" selects V90 and refills the lists for it. MsReplyFields still returns the field with its blank, because its contract says that the fields are left as they stand.

The error text needs the answer between the echoes too, so I compute it once, before the check. The rules for a missing echo stay as they are. Without the AT+MS? echo it is everything before the other echo, or the whole buffer. Without an ATS210? echo behind the first one, it is everything to the end. The condition q > p takes over from the negative length for echoes in the wrong order. The length cannot be negative once both ends are confirmed, because "+MS: " ends in a blank and so cannot overlap "OK".

One more difference is visible to callers. If something follows the OK, as in "56000OKRING", the sixth field is "56000OKRI" today, and the conversion fails on that field after the lists have been refilled and the minimum receive rate has been taken. With the check, MsReplyFields throws first, so the values are untouched and the message names the whole answer. The exception type is the same, so whatever handles a parser's conversion error today should go on working.

Surplus commas are not affected. "56000,1" between a proper front and a proper OK still comes back as one sixth field and still fails in the number conversion. An answer such as "+MS: OK" passes the check, gives a single empty field, and reaches the same throw through the field count.

Tests should pin down the normal answer with its six fields, the answer without OK, and the answer without the blank. For the two damaged ones they should check the message and that Parse leaves the values as they were. A further case with " V90" should expect the V90 entry and V90's rate lists from Parse, while MsReplyFields returns the field unchanged. An ERROR answer and a missing echo deserve a check that their messages stay the same, since their text now comes from the shared computation.

@@ -2,6 +2,8 @@
  * Turns the modem's answers to AT+MS? and ATS210? into choices in the speed lists, and those
  * choices back into the commands that set them. Parse splits the answer, refills the rate lists
  * for the reported protocol and then picks entries, because a choice is an index into its list.
+ * An answer to AT+MS? that lacks its "+MS: " or its OK is refused: cut by position alone, it would
+ * pass for other settings.
  * Lines builds the +MS assignment and the symbol rate separately and leaves out whichever is not
  * fully chosen.
  */
@@ -17,10 +19,24 @@
 
 const QByteArray kMsEcho = "AT+MS?";
 const QByteArray kS210Echo = "ATS210?";
-// From the start of the AT+MS? echo to the first field: the echo, "+MS:" and a blank.
-constexpr qsizetype kFieldsOffset = 11;
-// The OK behind the last field.
-constexpr qsizetype kOkLength = 2;
+// What stands in front of the first field and behind the last one in a whole answer to AT+MS?.
+const QByteArray kMsPrefix = "+MS: ";
+const QByteArray kOk = "OK";
+
+// What the modem sent for AT+MS?, with the echoes of AT+MS? at `p` and of ATS210? at `q`, -1 for a
+// missing one. Without the first echo it is all that stands before the second; without a second
+// echo behind the first it is all the rest.
+QByteArray MsAnswer(const QByteArray& buffer, qsizetype p, qsizetype q) {
+  if (p < 0) return buffer.left(q < 0 ? buffer.size() : q);
+  const qsizetype start = p + kMsEcho.size();
+  return buffer.mid(start, q > p ? q - start : -1);
+}
+
+// Whether both ends are there. Without the OK, "56000" would lose its last two digits; without the
+// blank, "V90" would lose its V.
+bool IsWholeMsAnswer(const QByteArray& answer) {
+  return answer.startsWith(kMsPrefix) && answer.endsWith(kOk);
+}
 
 void Refill(RateChoice& choice, const QStringList& rates) {
   choice.rates = rates;
@@ -43,6 +59,12 @@
   choice.selected = choice.rates.isEmpty() ? -1 : index;
 }
 
+QString WithoutLeadingBlanks(const QString& field) {
+  qsizetype start = 0;
+  while (start < field.size() && (field[start] == u' ' || field[start] == u'\t')) ++start;
+  return field.mid(start);
+}
+
 QString Chosen(const RateChoice& choice) {
   return choice.selected < 0 ? QString() : choice.rates[choice.selected];
 }
@@ -52,34 +74,27 @@
 QStringList MsReplyFields(const QByteArray& buffer) {
   const qsizetype p = buffer.indexOf(kMsEcho);
   const qsizetype q = buffer.indexOf(kS210Echo);
-  if (p >= 0 && q >= 0) {
+  const QByteArray answer = MsAnswer(buffer, p, q);
+  if (p >= 0 && q > p && IsWholeMsAnswer(answer)) {
     // In ATE1OKAT+MS?+MS: V90,1,300,28800,300,56000OKATS210?003OK the echoes stand at 6 and 44, so
-    // the length is 44 - 6 - 11 - 2 = 25, exactly the six fields.
-    const qsizetype length = q - p - kFieldsOffset - kOkLength;
-    // Negative when the echoes come in the other order or too close together to hold an answer;
-    // mid() would take a negative length as "to the end".
-    if (length >= 0) {
-      QStringList fields =
-          platform::text::FromCp1251(buffer.mid(p + kFieldsOffset, length)).split(u',');
-      if (fields.size() >= SpeedRules::kMsFields) {
-        // Joins surplus pieces back into the sixth field, so "56000,1" stays whole and reaches the
-        // number conversion as it came.
-        fields[SpeedRules::kMsFields - 1] = fields.mid(SpeedRules::kMsFields - 1).join(u',');
-        return fields.mid(0, SpeedRules::kMsFields);
-      }
+    // the answer has 44 - 6 - 6 = 32 characters and the length is 32 - 5 - 2 = 25, exactly the six
+    // fields. Never negative: the prefix ends in a blank and cannot overlap the OK.
+    const qsizetype length = answer.size() - kMsPrefix.size() - kOk.size();
+    QStringList fields =
+        platform::text::FromCp1251(answer.mid(kMsPrefix.size(), length)).split(u',');
+    if (fields.size() >= SpeedRules::kMsFields) {
+      // Joins surplus pieces back into the sixth field, so "56000,1" stays whole and reaches the
+      // number conversion as it came.
+      fields[SpeedRules::kMsFields - 1] = fields.mid(SpeedRules::kMsFields - 1).join(u',');
+      return fields.mid(0, SpeedRules::kMsFields);
     }
   }
-  // Name what came back for AT+MS?, so that an ERROR shows as such.
-  const QByteArray answer =
-      p < 0 ? buffer.left(q < 0 ? buffer.size() : q)
-            : buffer.mid(p + kMsEcho.size(), q > p ? q - p - kMsEcho.size() : -1);
+  // Name what came back for AT+MS?, so that an ERROR or a damaged answer shows as such.
   throw NotAnIntegerError(platform::text::FromCp1251(answer));
 }
 
 int MsFieldValue(const QString& field) {
-  qsizetype start = 0;
-  while (start < field.size() && (field[start] == u' ' || field[start] == u'\t')) ++start;
-  return StrToInt(field.mid(start));
+  return StrToInt(WithoutLeadingBlanks(field));
 }
 
 int SymbolRateCode(int s210) {
@@ -213,10 +228,13 @@
 
 bool SpeedRules::Parse(const QByteArray& buffer, Values& values) const {
   const QStringList fields = MsReplyFields(buffer);
+  // Blanks in front are allowed here as in the numbers: " V90" as it stands matches no protocol,
+  // and the first one would be chosen in its place.
+  const QString reported = WithoutLeadingBlanks(fields[0]);
   // Must come before the SelectRate calls, since a refill resets each choice to -1. For a protocol
   // that RatesForProtocol does not know, the rates are looked up in the lists already there.
-  FillRateLists(fields[0], values);
-  const int protocol = static_cast<int>(ProtocolNames().indexOf(fields[0]));
+  FillRateLists(reported, values);
+  const int protocol = static_cast<int>(ProtocolNames().indexOf(reported));
   values.protocol = protocol < 0 ? 0 : protocol;
   // Fields 2 and 3 are the transmit minimum and maximum, 4 and 5 the receive ones. With V90 and
   // 28800 in field 3, the maximum transmit rate becomes entry 15 of list D.
